The flush tests place an update of just three files, with a single file in the new `sub` folder. A regression that flushes once per file placed in that folder would go unnoticed. Cover `apply_update` and `alien_apply` with an update that puts many files into the same folders. Check that the files really arrive and that the flushes stay those of a small update.

`reset()` builds one fixed update: the archive holds `fxmanifest.lua`, `client.lua` and `sub/extra.lua`. The script folder therefore receives two files and `sub` receives one. With one file in `sub`, a flush per file and a flush per folder both give a single `folder sub` line, so the trace cannot tell the two apart. The promise in `whole_file.h` is that `finish()` flushes every folder that gained names once each, and that one file-system flush covers the sources. That promise matters most when many files land in few folders, and this archive never gets there.

I let `reset` take an optional list of extra file names, empty by default, so the existing `reset()` call still builds the same three-file archive. For each name, an old version is installed in the script folder, and the archive gets a new version there and another in `sub`. The extra files thus repeat what `client.lua` and `sub/extra.lua` already do: one replaces an installed file, the other arrives in a new folder. I prefer this to adding more folders, because `FolderFlushes` flushes the file system instead once more than a few dozen folders are involved. That is a different rule from the one I want to pin down here.

With 12 extra names the update has 27 files, 14 for the script folder and 13 for `sub`. For `apply_update` I expect exactly `file-system work:files`, `folder .` and `folder sub`. If the folder were flushed after every placement, `folder sub` would show up 13 times, whereas today's archive would show it once either way. For `alien_apply` I expect `file-system work:files` and `folder .`, because the new `sub` folder is renamed in whole and only its parent gains a name. I infer this from the `gained_name` comment in `whole_file.h`; the existing foreign-apply case probably expects the same.

A short trace proves little if the command quietly skips the extra files. So after each command the test reads every extra file in both places and compares it with its new text: `more0.lua` must hold `new more0.lua` and a newline, both in the script folder and in `sub`. The old text begins with `old`, so a file left unreplaced fails the comparison. The call goes through `ok`, which already reports a rejected or unhandled command, and `SCOPED_TRACE` names the command in any failure there or in the file comparisons.

The expected lines are written out rather than compared with a second, smaller run, because two runs that were wrong in the same way would still match. Each command starts from a fresh `reset(more)`, so the foreign apply does not find `sub` left over from the first one. The trace is created after `reset` and so records only what the command itself does. The merged write, the conflict resolution and the settings are left alone, since this archive is not their input.

@@ -25,7 +25,9 @@
   fs::path zip() const { return root() / "update.zip"; }
   fs::path trace_dir() const { return root() / "trace"; }
 
-  void reset() {
+  // more: names of further files that the update replaces in the script folder
+  // and that it also brings in its new folder sub.
+  void reset(const std::vector<std::string>& more = {}) {
     fs::remove_all(script());
     test::write_file(script(), "fxmanifest.lua", "version '1.0.0'\n");
     test::write_file(script(), "client.lua", "old client\n");
@@ -35,6 +37,11 @@
     writer.add_file("myres/fxmanifest.lua", "version '1.1.0'\n");
     writer.add_file("myres/client.lua", "new client\n");
     writer.add_file("myres/sub/extra.lua", "new extra\n");
+    for (const std::string& name : more) {
+      test::write_file(script(), name, "old " + name + "\n");
+      writer.add_file("myres/" + name, "new " + name + "\n");
+      writer.add_file("myres/sub/" + name, "new " + name + "\n");
+    }
     writer.write(zip());
   }
 
@@ -134,5 +141,38 @@
   }
 }
 
+// Many more files placed in the same folders: not one flush more.
+TEST_F(WriteFlushes, NoMoreFlushesForManyFilesThanForFew) {
+  std::vector<std::string> more;
+  json files = json::array({"fxmanifest.lua", "client.lua", "sub/extra.lua"});
+  for (int i = 0; i < 12; ++i) {
+    more.push_back("more" + std::to_string(i) + ".lua");
+    files.push_back(more.back());
+    files.push_back("sub/" + more.back());
+  }
+  const auto flushes_of = [&](const char* command, const json& args) {
+    SCOPED_TRACE(command);
+    reset(more);
+    const test::FlushTrace trace(root());
+    ok(command, args);
+    for (const std::string& name : more) {
+      EXPECT_EQ(test::read_text(script() / name), "new " + name + "\n");
+      EXPECT_EQ(test::read_text(script() / "sub" / name), "new " + name + "\n");
+    }
+    return shortened(trace.lines());
+  };
+  const json apply = {{"serverPath", server().string()},
+                      {"zipPath", zip().string()},
+                      {"manifest", test::update_manifest("myres", "1.1.0", files, false)}};
+  EXPECT_EQ(flushes_of("apply_update", apply),
+            (std::vector<std::string>{"file-system work:files", "folder .", "folder sub"}));
+  const json foreign = {{"serverPath", server().string()},
+                        {"zipPath", zip().string()},
+                        {"selectedFiles", files},
+                        {"mergedConfigs", json::object()},
+                        {"resourceFolders", {"myres"}}};
+  EXPECT_EQ(flushes_of("alien_apply", foreign), (std::vector<std::string>{"file-system work:files", "folder ."}));
+}
+
 }  // namespace
 }  // namespace kestravon
